ALTER TABLE accepts USING INDEX with the name of an existing index when a primary or unique key is enabled, but the name is ignored. The key may then be recorded against a different index, and a mistyped name goes unnoticed. The named index should be the one the key uses, both when the key is being enabled and when MODIFY CONSTRAINT names another index for a key that is already enabled. An index that does not exist, cannot serve the key or belongs to another schema than the table should be refused with an error.

readStateWords recognises USING INDEX, steps over both words, jumps a parenthesised part if there is one, and then advances to the next state word. Its own comment says that nothing of the clause is kept. An index name after USING INDEX is therefore just another token to skip, and StateChange has no field that could carry it to applyState.

When a key goes from disabled to enabled, applyState asks indexCoveringKey for an index and stores the answer in INDEX_NAME. indexCoveringKey walks the table's indexes in order and returns the first one whose leading columns are the key's columns. That is a good default when the user says nothing. When the user has named an index, it is a guess that can contradict the statement.

Take a disabled key PK_T on column A of table T, with two indexes: IX_1 on (A, B), which comes first in order, and IX_2 on (A). The statement ENABLE CONSTRAINT PK_T USING INDEX IX_2 succeeds today, but INDEX_NAME becomes IX_1. With the change, the parser keeps the name IX_2, it passes the checks, and INDEX_NAME becomes IX_2. If the statement says IX_9 and no such index exists, the present code still records IX_1 and reports success, whereas the new code raises ORA-01418 at the position of the name.

The same clause on a key that is already enabled and validated does nothing today. MODIFY CONSTRAINT PK_T USING INDEX IX_2 leaves enabled equal to wasEnabled and validated equal to wasValidated, so applyState returns before it reaches the index block. I want this form to work too, because otherwise the user has to disable and enable the key to change its index, and disabling is refused when enabled foreign keys depend on the key and CASCADE is not given.

For the parser, I keep the name, an optional owner and the token position in a small member of StateChange. The difficulty is telling a name from the words that may legitimately follow USING INDEX, such as TABLESPACE, STORAGE or ENABLE. readIndexName checks a list of those words first and leaves the cursor alone if one of them stands there. After a name, the existing loop still passes over the rest up to the next state word, so a statement that gives only attributes is read as before.

I considered treating a word as an index name only if an index of that name exists. That would avoid the word list, but a mistyped name would again be skipped silently, which is half of the problem. The word list has the opposite risk, because an unlisted attribute word would be taken for a name. In that case the result is a clear error at that word, which is easier to notice than a wrong catalog entry.

The checks belong in one helper, namedKeyIndex, which applyState calls before any catalog row is written. It looks up the index in SYS.IND$ and reads its columns from SYS.ICOL$ in position order. It raises ORA-14196 when the index is on another table or does not lead with the key's columns. In the example, an index on (B, A) cannot serve the key on A, because its first column is B.

The test of the leading columns already exists inside indexCoveringKey, mixed into its loop. Writing it a second time would let the two rules drift apart, so that an index chosen automatically could be refused by name, or the other way round. I move the test into leadsWithKey and have both functions call it. indexCoveringKey goes through the same names in the same order and compares sorted copies as before, so its callers get the same answer. CREATE and ADD of a constraint also rely on that function, which is why its signature stays.

Owners need a decision. SYS.CON$ gets only an INDEX_NAME, with no owner beside it, so an index in another schema cannot be recorded without ambiguity. I refuse it with ORA-03001, as applyState already does for DISABLE VALIDATE. An unqualified name means an index of the table's owner and not of the current schema. That way a DBA who alters someone else's table can name the index plainly, and a plain name always points to an index that can be recorded.

For the move of an enabled key, applyState computes moved: the key was enabled, an index is named, and it differs from the one the key has. An empty INDEX_NAME counts as the key's own name, which matches how the disable branch already treats it. The early return then has to let a move through. Since the update of SYS.CON$ follows it, a move also sets LAST_CHANGE, which seems right for a change to the constraint. Naming the index the key already uses still returns without writing anything.

A key that moves away from its own index should give that index up on the same terms as a key that is disabled: it goes unless KEEP INDEX is written, and an index that was created separately stays. The present block has this rule in the else branch only. I put it first, under wasEnabled. Inside this block, wasEnabled means either that the key is being disabled or that it moves, and both are cases where the key leaves its index. The enabling part then follows and records the new name.

The order inside the block matters little for plain enabling, because wasEnabled is false there and nothing is dropped before indexCoveringKey searches. For a move, the name has already been checked, so dropping the own entry cannot take away the index that is about to be recorded: moved is false when the two names are equal. The move should need only catalog rows, since the uniqueness of the key is probably enforced by the SQLite table itself and not by the index that INDEX_NAME records.

alterConstraintState needs attention as well. It reads the words after the constraint into a separate StateChange and copies chosen members into st. Without copying the index there, MODIFY CONSTRAINT would work while ENABLE CONSTRAINT would still ignore the name. A check constraint or foreign key with USING INDEX keeps today's behaviour, as does a key that is or ends up disabled, because the name is looked at only for a key whose resulting state is enabled.

Tests should pin down that IX_2 is recorded when IX_1 would be found first, for both ENABLE and MODIFY CONSTRAINT, and that a later DISABLE leaves IX_2 in place. They should also cover a move away from the key's own index with and without KEEP INDEX, ORA-01418 for a missing index, ORA-14196 for an index on other columns or another table, and ORA-03001 for another schema. One visible consequence deserves a case: naming the key's own index after a disable has dropped it now gives ORA-01418, where today the name is ignored. Finally, USING INDEX TABLESPACE USERS ENABLE should behave as it does now.

@@ -253,7 +253,68 @@
     std::optional<bool> validate; // absent: VALIDATE when enabling, NOVALIDATE when disabling
     bool cascade = false;
     bool keepIndex = false;
+    // The index in place that USING INDEX names for a key.
+    struct NamedIndex {
+        std::string owner; // empty: the table's owner
+        std::string name;  // empty: no index is named
+        size_t at = 0;
+    } index;
 };
+
+// Reads [owner.]index after USING INDEX. A word that begins an attribute of the index, a state or
+// another clause is no name and stays for the caller.
+void readIndexName(Cmd& c, StateChange& st)
+{
+    for (const char* w :
+         {"PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS", "STORAGE", "TABLESPACE", "LOGGING", "NOLOGGING",
+          "RECOVERABLE", "UNRECOVERABLE", "ONLINE", "COMPUTE", "PARALLEL", "NOPARALLEL", "COMPRESS",
+          "NOCOMPRESS", "SORT", "NOSORT", "REVERSE", "LOCAL", "GLOBAL", "ENABLE", "DISABLE", "VALIDATE",
+          "NOVALIDATE", "RELY", "NORELY", "EXCEPTIONS", "CASCADE", "KEEP", "DROP", "ADD", "MODIFY"})
+        if (c.is(w)) return;
+    if (c.i >= c.end || !c.t[c.i].isName()) return;
+    const char* invalid = "ORA-00953: missing or invalid index name";
+    st.index.at = c.i;
+    st.index.owner.clear();
+    st.index.name = c.name(invalid, 953);
+    if (c.accept(".")) {
+        st.index.owner = st.index.name;
+        st.index.name = c.name(invalid, 953);
+    }
+}
+
+// Whether the first columns of an index are the key's columns, in any order.
+bool leadsWithKey(const std::vector<std::string>& cols, std::vector<std::string> key)
+{
+    // Besides ruling out indexes too short for the key, this keeps the copy below within the list.
+    if (cols.size() < key.size()) return false;
+    std::vector<std::string> leading(cols.begin(), cols.begin() + ptrdiff_t(key.size()));
+    std::sort(leading.begin(), leading.end());
+    std::sort(key.begin(), key.end());
+    return leading == key;
+}
+
+// The name of the index USING INDEX gives for the key, once it is known to exist and to serve it.
+std::string namedKeyIndex(Cmd& c, const ConsInfo& k, const StateChange& st)
+{
+    const std::string owner = st.index.owner.empty() ? k.owner : st.index.owner;
+    const std::vector<Value> id = {Value::text(owner), Value::text(st.index.name)};
+    auto ind = queryRows(
+        c.s, "SELECT TABLE_OWNER, TABLE_NAME FROM \"SYS.IND$\" WHERE OWNER=?1 AND INDEX_NAME=?2", id);
+    if (ind.empty()) c.error(1418, "ORA-01418: specified index does not exist", st.index.at);
+    std::vector<std::string> cols;
+    for (const Row& r : queryRows(c.s,
+                                  "SELECT COLUMN_NAME FROM \"SYS.ICOL$\" WHERE INDEX_OWNER=?1 AND "
+                                  "INDEX_NAME=?2 ORDER BY COLUMN_POSITION",
+                                  id))
+        cols.push_back(r.str(0));
+    if (ind[0].str(0) != k.owner || ind[0].str(1) != k.table || !leadsWithKey(cols, k.columns))
+        c.error(14196, "ORA-14196: Specified index cannot be used to enforce the constraint", st.index.at);
+    // SYS.CON$ keeps the index's name without an owner
+    if (owner != k.owner)
+        c.error(3001, "ORA-03001: unimplemented feature: USING INDEX with an index of another schema",
+                st.index.at);
+    return st.index.name;
+}
 
 // Reads the words after the constraint: [ENABLE|DISABLE] [VALIDATE|NOVALIDATE] [CASCADE]
 // [KEEP|DROP INDEX], also when they come before it.
@@ -279,11 +340,14 @@
             st.keepIndex = c.is("KEEP");
             c.i += 2;
         } else if (c.is("USING") && c.i + 1 < c.end && c.t[c.i + 1].is("INDEX")) {
-            // USING INDEX is passed over and nothing of it is kept: first a parenthesised part,
-            // then everything up to the next state word. Groups are jumped whole, so a word inside
-            // them does not end the clause.
+            // Of USING INDEX only the name of an index in place is kept. A parenthesised part is
+            // passed over, and so is everything else up to the next state word. Groups are jumped
+            // whole, so a word inside them does not end the clause.
             c.i += 2;
-            if (c.is("(")) c.i = c.tr.matching(c.i) + 1;
+            if (c.is("("))
+                c.i = c.tr.matching(c.i) + 1;
+            else
+                readIndexName(c, st);
             while (c.i < c.end && !c.is("ENABLE") && !c.is("DISABLE") && !c.is("VALIDATE") &&
                    !c.is("NOVALIDATE") && !c.is("CASCADE") && !c.is("KEEP") && !c.is("DROP")) {
                 if (c.is("(")) c.i = c.tr.matching(c.i);
@@ -365,6 +429,13 @@
     // A set, so that a table with several changed constraints is rebuilt once. The rebuilds wait
     // until all catalog rows are written.
     std::set<std::pair<std::string, std::string>> rebuild;
+    // An index named for a key that is or becomes enabled is checked before anything is written.
+    // A key enabled all along moves to it when it is not the one the key has.
+    const bool isKey = k.type == "P" || k.type == "U";
+    const std::string named =
+        enabled && isKey && !st.index.name.empty() ? namedKeyIndex(c, k, st) : std::string();
+    const bool moved =
+        wasEnabled && !named.empty() && named != (k.indexName.empty() ? k.name : k.indexName);
     if (enabled) {
         // A foreign key can be switched on only while the key it refers to exists and is itself
         // enabled, so after a cascade the parent has to be enabled first.
@@ -402,34 +473,35 @@
             if (ch.str(0) != k.owner || ch.str(2) != k.table) rebuild.insert({ch.str(0), ch.str(2)});
         }
     }
-    // A request for the state the constraint already has ends here, leaving LAST_CHANGE as it was
-    // and rebuilding nothing. No child has been changed by then, since children are handled only
-    // when the key goes from enabled to disabled.
-    if (enabled == wasEnabled && validated == wasValidated) return;
+    // A request for the state and index the constraint already has ends here, leaving LAST_CHANGE
+    // as it was and rebuilding nothing. No child has been changed by then, since children are
+    // handled only when the key goes from enabled to disabled.
+    if (enabled == wasEnabled && validated == wasValidated && !moved) return;
     execArgs(s,
              "UPDATE \"SYS.CON$\" SET STATUS=?3, VALIDATED=?4, LAST_CHANGE=?5 WHERE OWNER=?1 AND "
              "CONSTRAINT_NAME=?2",
              {Value::text(k.owner), Value::text(k.name), Value::text(enabled ? "ENABLED" : "DISABLED"),
               Value::text(validated ? "VALIDATED" : "NOT VALIDATED"), Value::text(nowText())});
-    if ((k.type == "P" || k.type == "U") && enabled != wasEnabled) {
-        // the key's index goes with it (unless kept) and comes back with it
+    if (isKey && (enabled != wasEnabled || moved)) {
+        // A key that was enabled is being disabled here or moves to another index. Its own index
+        // goes then (unless kept); one it found in place (created on its own) stays.
+        if (wasEnabled && !st.keepIndex && (k.indexName.empty() || k.indexName == k.name)) {
+            dropKeyIndexEntry(s, k);
+            execArgs(s, "UPDATE \"SYS.CON$\" SET INDEX_NAME=NULL WHERE OWNER=?1 AND CONSTRAINT_NAME=?2",
+                     {Value::text(k.owner), Value::text(k.name)});
+        }
         if (enabled) {
-            // An index already on the table that begins with the key's columns is used again, and
-            // INDEX_NAME records which. Otherwise an entry is made under the key's own name. That
-            // name later decides, when the key is disabled, whether the index belongs to the key
-            // and goes with it.
-            std::string index = indexCoveringKey(s, k.owner, k.table, k.columns);
+            // The index named is used, or else one already on the table that begins with the key's
+            // columns, and INDEX_NAME records which. Otherwise an entry is made under the key's
+            // own name. That name later decides whether the index belongs to the key and goes
+            // with it.
+            std::string index = named.empty() ? indexCoveringKey(s, k.owner, k.table, k.columns) : named;
             if (index.empty()) {
                 addKeyIndexEntry(s, k, k.generated == "GENERATED NAME");
                 index = k.name;
             }
             execArgs(s, "UPDATE \"SYS.CON$\" SET INDEX_NAME=?3 WHERE OWNER=?1 AND CONSTRAINT_NAME=?2",
                      {Value::text(k.owner), Value::text(k.name), Value::text(index)});
-        } else if (!st.keepIndex && (k.indexName.empty() || k.indexName == k.name)) {
-            // an index the key found in place (created on its own) stays
-            dropKeyIndexEntry(s, k);
-            execArgs(s, "UPDATE \"SYS.CON$\" SET INDEX_NAME=NULL WHERE OWNER=?1 AND CONSTRAINT_NAME=?2",
-                     {Value::text(k.owner), Value::text(k.name)});
         }
     }
     // Must follow the update of SYS.CON$, since it works out the nullability from the stored
@@ -492,17 +564,8 @@
         if (added) order.push_back(r.str(0));
         it->second.push_back(r.str(1));
     }
-    std::vector<std::string> key = columns;
-    std::sort(key.begin(), key.end());
-    for (const std::string& name : order) {
-        const std::vector<std::string>& cols = indexes[name];
-        // Besides ruling out indexes too short for the key, this keeps the copy of the leading
-        // columns below within the list.
-        if (cols.size() < key.size()) continue;
-        std::vector<std::string> leading(cols.begin(), cols.begin() + ptrdiff_t(key.size()));
-        std::sort(leading.begin(), leading.end());
-        if (leading == key) return name;
-    }
+    for (const std::string& name : order)
+        if (leadsWithKey(indexes[name], columns)) return name;
     return {};
 }
 
@@ -589,6 +652,7 @@
         readStateWords(c, after);
         st.cascade = after.cascade;
         st.keepIndex = after.keepIndex;
+        st.index = after.index;
         applyState(c, r, cn, st, at);
     }
 }
